Working through a quotation means reaching for the mouse twice: once to go from the form to the preview and once to save there. Let Ctrl+Enter, on the main keys or the keypad, do the main action of the page that is showing: check the form and open the preview, or save the quotation from the preview. A held key must not run through both.

The constructor ends with finishBuild(), which receives the page that DocumentFormPage::plain() makes with customerSink() and handOverSink(). Nothing in that construction binds a key, so going from form to preview and then saving depends on activating the button of each page. Someone who has just typed the lines and notes of a quotation has to leave the keyboard for both steps. The operations themselves already exist as public members: submit() on the form page checks the values and hands them over, and save() on the preview runs the save sequence.

I bind the keys on the flow screen and not on each page, because only the flow knows both pages and one key should mean "go on" in either. The binding needs only public members of QuotationCreateScreen: pageSlide(), previewPage() and formPage(). A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. To choose the action I ask whether the preview exists and is visible. Comparing currentStep() with a number would tie this code to the base's page numbering, while visibility directly answers which page the user is looking at.

Two situations could save a quotation that nobody has read. The first is a held key: its first event calls submit(), and a repeated event could arrive once the preview is up. Turning auto-repeat off on the shortcuts prevents that. The second is a fast second press while the pages slide. pageSlide() returns the running animation, so the handler returns early while it is set. A press on a preview that is saving or already saved is harmless, since save() does nothing in those states.

Take a new quotation with the form showing. Today Ctrl+Return reaches no handler set up by this constructor. With the binding, previewPage() is null, so submit() runs; if the form's checks pass, the preview opens. A second Ctrl+Return after the slide finds the preview visible and calls save(). If the user goes back to the form first, the preview still exists but is hidden, so the same key calls submit() again. Ctrl with the keypad's Enter is a separate key code in Qt, Qt::Key_Enter as opposed to Qt::Key_Return, so it gets its own shortcut with the same handler.

I keep the default window context of QShortcut, so that the key still works when focus has left the text fields; a hidden or disabled flow does not react. It remains to be checked that no other part of the application binds Ctrl+Return in the same window, because Qt would then treat the key as ambiguous. A test should show the screen, send Ctrl+Return on a valid form and expect a visible preview, then send it again after the slide and expect a save. It should also send a press during the slide and an auto-repeated one, and expect no save from either.

@@ -11,7 +11,35 @@
 
 #include "core/services/time_sync_service.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Ctrl+Enter, on the main keys or the keypad, does the main action of the page that shows: the form
+// is checked and handed over, the preview is saved.
+void bindAdvanceKeys(QuotationCreateScreen* screen) {
+  const auto advance = [screen] {
+    // A second press during the slide would save a preview nobody has read yet.
+    if (screen->pageSlide()) return;
+    // The preview outlives a return to the form, so it counts only while it shows.
+    QuotationStep3Screen* preview = screen->previewPage();
+    if (preview && preview->isVisible()) {
+      preview->save();
+      return;
+    }
+    screen->formPage()->submit();
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+    // A held key must not run on from the form through the preview.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, advance);
+  }
+}
+
+}  // namespace
 
 // Two separate flags go to the base: whether a quotation was given, and whether it has an id. A
 // draft with an empty id gives true and false. The base reads the quotation before m_quotation
@@ -32,6 +60,7 @@
   if (!m_quotation) start.draft.expiryDate = TimeSyncService::instance().nowLocal().addDays(30);
   finishBuild(DocumentFormPage::plain(container, documentKindSpec(DocumentKind::quotation), std::move(start),
                                       customerSink(), handOverSink(), pager()));
+  bindAdvanceKeys(this);
 }
 
 QuotationCreateScreen::~QuotationCreateScreen() = default;
